The preview captions of the payroll register and the custom period payroll report are the same for every range, so two open previews cannot be told apart. When the range has a period description, its preview caption should show it. Without a description, the caption should stay as it is.

ConfigureRegister passes the fixed caption "Payroll Register Report Preview" to Describe. ConfigureCustomPeriod gives only a job title, and the short Describe adds " Preview" to it. THistoryRange already has an optional Description, and both functions receive it, directly as range or inside request as request.Range. The description therefore reaches the print handlers through their captures, but it has no influence on TitlePreview. Someone who previews the first and the second quarter gets two identical captions.

I add the description in a small helper that runs after Describe and extends rs.TitlePreview. Another way is to build the full caption before calling Describe. That suits the register, but the custom period report would have to leave the short form and repeat its " Preview" suffix and orientation rule. A new parameter on Describe would also affect reports that have no range. I leave PrinterTitle alone, because the need is to tell previews apart and the name in the printer queue can stay stable.

With the description "First Quarter", the register's caption is "Payroll Register Report Preview" today and becomes "Payroll Register Report Preview - First Quarter". The custom period journal goes from "Custom Period Payroll Report Journal Preview" to "Custom Period Payroll Report Journal Preview - First Quarter". An empty description leaves both captions unchanged. I trim the text first, so a description of three spaces counts as empty and does not leave a dangling dash.

The existing tests configure both reports with an empty description, so they should see the same captions as before. New tests should pin down the caption of each report with a description, with an empty one and with blanks only, and check that PrinterTitle does not change. The range validation limits a description to 65 characters by default, so the caption can get long, but a window title probably copes with that. It still has to be checked whether anything compares TitlePreview with a fixed text.

@@ -46,6 +46,14 @@
 // orientation, while portrait ones take the shared setting.
 void Describe(TReportSystem& rs, const QString& job, bool landscape, TSettings* settings) {
     Describe(rs, job, job + QStringLiteral(" Preview"), landscape, settings, landscape);
+}
+
+// Adds the range's period description to the preview caption, so that previews of different ranges
+// can be told apart. Called after Describe, which sets the caption. A description that is empty or
+// only blanks leaves the caption as it is, and the job title never changes.
+void AddPeriodToPreview(TReportSystem& rs, const THistoryRange& range) {
+    const QString period = range.Description.trimmed();
+    if (!period.isEmpty()) rs.TitlePreview += QStringLiteral(" - ") + period;
 }
 
 } // namespace
@@ -121,6 +129,7 @@
     // raises its own exception when it prints no row.
     Describe(rs, QStringLiteral("Payroll Reconciliation Report"),
              QStringLiteral("Payroll Register Report Preview"), true, settings, true);
+    AddPeriodToPreview(rs, range);
     const TReportData* d = &data;
     rs.OnPrint = [d, range](TReportCanvas& canvas) { PrintPayrollRegister(canvas, *d, range); };
 }
@@ -134,6 +143,8 @@
              request.Journal ? QStringLiteral("Custom Period Payroll Report Journal")
                              : QStringLiteral("Custom Period Payroll Report"),
              request.Journal, settings);
+    // The range's description is the period name here. The report name is not part of the caption.
+    AddPeriodToPreview(rs, request.Range);
     const TReportData* d = &data;
     rs.OnPrint = [d, request](TReportCanvas& canvas) {
         PrintCustomPeriodReport(canvas, *d, request);
